Presigned test requests are always built with no headers of their own. The cases therefore cannot show a URL being accepted whose signature covers a header that the client must send with it, such as Content-Type or an x-amz-meta value. Let a presigned case state the headers that the client signs and sends. Check that such a request is accepted, that changing or dropping a signed header is refused with the proper code, that different spacing in a signed value is harmless, and that an unlisted Content-Type does no damage. Clients use such URLs to pin what an upload may carry.

The presigned helper creates two requests. The first, `probe`, supplies what `extractSignedHeaders` needs in order to sign, and the second is the request that the check receives. Both calls to `makeRequest` pass an empty header list. A case can already choose the text of `signedHeaders`, but it cannot supply a header to go with a name in that list.

A list of "content-type;host" shows the problem. Under the present lines `probe` has no Content-Type field, and its target is only `o.path`, so the name is not in a query either. `extractSignedHeaders` reports a signed name that it finds nowhere as `ErrUnsignedHeadersPresent`. The helper ignores that code, as its comment says, and signs over a meaningless value. The returned request lacks the header too, so the check can only refuse the list. With Content-Type set to "text/plain" in both requests, the client signs the line "content-type:text/plain" and the check should find the same line, so the answer becomes `ErrNone`.

A case could instead set the header on the request that the helper returns. That comes too late for an accepted case, because the signature is already in the query by then. Signing the request again inside the case would repeat most of the helper. An option next to `signedHeaders` is the smaller step, and it follows the way `extra` already works: the value is stated before signing and the signature covers it.

The option and the list stay independent of each other. I could derive `signedHeaders` from the headers, but then a case could not send a header that it leaves out of the list, and that situation deserves a check of its own. The default is an empty vector, which is what both calls pass today, so cases that do not use the option get the same request as before. The comment above `probe` says that it serves only for the host and the decoded path. That would no longer be true, so it has to mention the headers as well.

The new test signs one ordinary header and one metadata header, because the rules differ for them when they are not listed: an x-amz header on the request must be signed, while Content-Type need not be. When both are listed they should behave alike. Setting either one to "other" after signing changes its canonical line, which gives `ErrSignatureDoesNotMatch`. Deleting either one leaves a signed name without a value, which gives `ErrUnsignedHeadersPresent`. The two codes differ, so the test should state both; a loose expectation of some failure would hide a confusion between them.

Spacing is the edge case that I most want to cover. The metadata value is "two  words" with two spaces when the client signs it. The canonical form reduces runs of white space to one space and trims the ends, so the signed text is "two words". If the request then arrives with " two words ", the canonical text is the same and the check must still answer `ErrNone`. This also proves that the accepted case does not rest on a comparison of raw header bytes.

The order of the names in the list matters as well. `getSignedHeaders` returns lower-cased, sorted names, and the check probably rebuilds the X-Amz-SignedHeaders parameter from them. I therefore write the list as "content-type;host;x-amz-meta-note", which is already sorted. An unsorted list would probably fail for a reason that has nothing to do with the header values, and it would blur what this test is about.

The last case sends Content-Type while the list stays at "host". The header is not part of the signature, and since it is not an x-amz header, its presence is no error, so the request passes. This marks the limit of what the signature protects: a header is pinned when the client lists it. The cases form a separate test that sits beside the other presigned ones and uses `checkPresigned` with its default clock, so lifetime and skew play no part in the results.

@@ -463,6 +463,9 @@
     // Text rather than a number, so that cases can send forms such as "soon" or "060".
     std::string expires = "3600";
     std::string signedHeaders = "host";
+    // Sent with the request and present when it is signed. Only those named in signedHeaders are
+    // covered by the signature; the list is not derived from them.
+    std::vector<std::pair<std::string, std::string>> headers;
     // Added before signing and therefore covered by the signature. Repeated names are kept as
     // separate values.
     std::vector<std::pair<std::string, std::string>> extra;
@@ -483,9 +486,9 @@
     q.Set("X-Amz-Date", FormatISO8601Basic(o.date));
     q.Set("X-Amz-Expires", o.expires);
     q.Set("X-Amz-SignedHeaders", o.signedHeaders);
-    // Serves only to obtain the host and the decoded path for signing; the request that is
-    // returned is built anew at the end, with the query.
-    http::Request probe = makeRequest("PUT", o.path, "example.com", {});
+    // Serves only to obtain the host, the headers and the decoded path for signing; the request
+    // that is returned is built anew at the end, with the query.
+    http::Request probe = makeRequest("PUT", o.path, "example.com", o.headers);
     // The result is used without looking at its code. For a list that is refused, such as "Host",
     // the signature means nothing, and the case expects the check to reject the list itself.
     auto extracted = extractSignedHeaders(Split(o.signedHeaders, ";"), probe);
@@ -499,7 +502,7 @@
     // These join the query after the signature is made, so the server sees parameters that the
     // client never signed.
     for (const auto& [k, v] : o.unsignedExtra) q.Add(k, v);
-    return makeRequest("PUT", o.path + "?" + q.Encode(), "example.com", {});
+    return makeRequest("PUT", o.path + "?" + q.Encode(), "example.com", o.headers);
 }
 
 APIErrorCode checkPresigned(const http::Request& r, Time now = kNow) {
@@ -581,6 +584,36 @@
     EXPECT_EQ(doesPresignedSignatureMatch(unsignedPayload, presigned(), kRegion, serviceS3,
                                           context(kNow, kOwner, {})),
               ErrInvalidAccessKeyId);
+}
+
+// Headers that the client puts under the signature of a presigned URL and then has to send.
+TEST(SignatureV4, PresignedRequestWithSignedHeaders) {
+    // One ordinary header and one x-amz header. The list is in sorted order, as clients send it.
+    const presignEdit listed = [](presignOptions& o) {
+        o.headers = {{"Content-Type", "text/plain"}, {"X-Amz-Meta-Note", "two  words"}};
+        o.signedHeaders = "content-type;host;x-amz-meta-note";
+    };
+    EXPECT_EQ(checkPresigned(presigned(listed)), ErrNone);
+    for (std::string name : {"Content-Type", "X-Amz-Meta-Note"}) {
+        http::Request changed = presigned(listed);
+        changed.Header.Set(name, "other");
+        EXPECT_EQ(checkPresigned(changed), ErrSignatureDoesNotMatch) << name;
+        // Without the header the list names something the request does not have, which is reported
+        // as such and not as a mismatch.
+        http::Request dropped = presigned(listed);
+        dropped.Header.Del(name);
+        EXPECT_EQ(checkPresigned(dropped), ErrUnsignedHeadersPresent) << name;
+    }
+
+    // Signed with two spaces inside and received with one, plus one at each end: the canonical
+    // value is "two words" both times.
+    http::Request spaced = presigned(listed);
+    spaced.Header.Set("X-Amz-Meta-Note", " two words ");
+    EXPECT_EQ(checkPresigned(spaced), ErrNone);
+
+    // A header outside the x-amz family may be sent without being listed.
+    EXPECT_EQ(checkPresigned(presigned([](presignOptions& o) { o.headers = {{"Content-Type", "text/plain"}}; })),
+              ErrNone);
 }
 
 TEST(SignatureV4, PostForm) {
